Vertical labels are checked far less thoroughly than horizontal ones. No test changes the line spacing of a vertical label, none measures how far its letter spacing moves the characters, and none puts vertical text at the bottom or at the left-hand side. Vertical text swaps the axes, so a mistake there could pass unseen and show up on a printed card.

Extend the label tests to pin down the column pitch, the steps between characters down a column, and the placement for every combination of alignment and layout. Also confirm bottom-left placement in the painted image. Existing checks keep their strength.

A label's typesetting has four settings: vertical, justified, line spacing and letter spacing. Alignment and layout come on top of these. In vertical writing each setting acts along the other axis: lines follow each other from right to left, and characters follow each other from top to bottom. A sign error or a swapped width and height in that branch leaves horizontal labels correct, so the horizontal checks cannot reveal it.

The line spacing test ends by checking `wide[1].Y - wide[0].Y` style distances and that the middle line stays where it was. Those are Y values of horizontal lines. The letter spacing test likewise ends with `places`, which are positions along X. Nothing equivalent exists for a vertical label, although both spacings are defined for it in the same way: percent of the natural line height, and thousandths of an em.

The check of vertical columns fixes one corner only. It expects the first column to end at 1500, the label's right edge, and the extent to begin at the top with 0. That is the result for `taLeftJustify` and `tlTop`. If `taRightJustify` or `tlBottom` were ignored or mirrored in vertical text, that check would still pass.

I want to close this gap in the tests alone, because I see no sign that the layout itself is wrong. Every new expectation therefore has to follow from what the headers state or from what the present checks already establish. I avoid guesses about glyph shapes and about settings whose combined effect is not described.

For line spacing I use three lines of one character each, so each run stands for one column. With a label 3000 units wide and centred layout, the middle column is centred at 1500. If the natural pitch is one em, which is 212 units, the outer columns are centred at 1712 and 1288. At 150 percent the pitch becomes 318, and they move to 1818 and 1182. Today no check would notice if they stayed at 1712 and 1288. The new one expects a pitch of 1.5 times the natural one.

Rounding deserves care there. I take the natural pitch as half the distance between the outer columns, so rounding both ends costs at most half a unit. Scaling by 1.5 makes that 0.75, and the difference of two rounded places in the spaced layout adds up to one more. That makes 1.75 in the worst case, so a tolerance of 2.0 is honest and still tiny next to the 106 units the test is about.

The same test also compares the Y values of the two layouts. Wider column spacing must not move anything down the column, and comparing Y catches spacing applied along the wrong axis. This comparison can be exact, because nothing that determines Y changes between the two layouts.

For letter spacing I start the column at the top, so that the first character has a fixed place. At 500 thousandths the gap grows by 106 units. The third character then starts 636 units below the first instead of 424, a shift of 212. At -200 the exact share is -42.4 units, so the third character rises by 84.8. I keep the fraction in the expected value and allow one unit, which accepts rounding each gap as well as rounding each final position.

The spacing belongs between characters and not after the last one, as the horizontal test already demands. For a column I check this at the bottom of `Extent`: three characters of 212 plus two gaps. At 500 that gives 848. A trailing gap would give 954 and fail clearly.

For placement I prefer all nine combinations of the three alignments and three layouts over a few chosen ones, since the point is that the two settings are independent. Two columns of two characters take 424 by about 424 units in a label of 1500 by 2000. The spare height is 1576 and the spare width about 1076. Alignment puts none, half or all of the spare height above the text. Layout puts all, half or none of the spare width to its left. The horizontal-looking order is reversed for layout because `tlTop` means the right-hand side.

Checking only `Extent` would not be enough, because the extent could be moved while the runs stay behind. I lay the label out once at the top right and then require every run to move by as much as the extent does. This also spares me from writing down an X and Y for each of the 36 runs.

The column tests need the middle of an upright run across the label, which is its X plus half the sum of its advances. The present code spells that out for the first column and again for `centre` in the punctuation test. A small helper, `MiddleAcross`, gives the expression a name, and both existing uses can take it with the same value. I would not use it for turned runs, since their X is the right edge of the cell.

Layout figures do not prove what the painter does with them, so I add one ink check for the corner furthest from the one already fixed. Two characters at size 28 stand at the bottom left of a tall label. Their ink must lie left of the label's middle and below its centre, and the lower character must end within half an em of the bottom edge, about 29 pixels. Half an em is generous, because glyphs keep some blank space inside their cells. I widen the searched area by 20 pixels to the sides and below, so ink that spills out is seen.

The captions matter in the ink check, because clusters are split at blank rows. The characters 山 and 川 have strokes that overlap in height, so each should form one cluster, and a letter spacing of 200 keeps the two apart. For the layout tests any ideographs do, as they are all one em wide. Finally, I extend the comment at the top to say why vertical labels have checks of their own.

@@ -4,7 +4,8 @@
  * card units of 0.01 mm; one compares the recorded drawing calls of a plain label with those of a
  * canvas. The LabelInk tests paint the card into a 300 dpi image and measure dark pixels, so they
  * cover the drawing as well as the layout. Many expected figures rest on the ideographs being one
- * em wide.
+ * em wide. Vertical labels have their own checks of spacing, alignment and layout, because there
+ * the lines follow each other across the label and the characters down it.
  */
 #include "card/LabelLayout.h"
 #include "platform/PainterDevice.h"
@@ -39,6 +40,13 @@
 int Sum(const std::vector<int>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The middle of an upright run, measured across the label. It does not suit turned runs, whose X is
+// the right edge of their cell.
+double MiddleAcross(const TTextRun& run)
+{
+    return run.X + Sum(run.Dx) / 2.0;
 }
 
 // The size of 728 x 440 must match the viewport of the reference drawing in the next test, or the
@@ -127,6 +135,29 @@
     EXPECT_NEAR(wide[2].Y - wide[1].Y, 1.5 * pitch, 1.0);
     // Centred as one block: the middle line stays where it was.
     EXPECT_NEAR(wide[1].Y, natural[1].Y, 1.0);
+}
+
+TEST(LabelLayout, LineSpacingSetsThePitchOfVerticalColumns)
+{
+    TMyCard card;
+    // One character to a line, so the three runs are the three columns from right to left.
+    TMyCardLabel& label =
+        AddLabel(card, "一\n二\n三", {0, 0, 3000, 4000}, {true, false, 100, 0});
+    const std::vector<TTextRun> natural = LayOutLabel(label).Runs;
+    label.SetTypesetting({true, false, 150, 0});
+    const std::vector<TTextRun> wide = LayOutLabel(label).Runs;
+    ASSERT_EQ(natural.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    // Taken over two gaps, which halves the error of rounding the columns to whole units.
+    const double pitch = (MiddleAcross(natural[0]) - MiddleAcross(natural[2])) / 2.0;
+    EXPECT_GT(pitch, kEm - 1.0); // a column is at least its characters wide
+    // The natural pitch is up to 0.5 off, which 1.5 turns into 0.75, and the wide one up to 1.
+    EXPECT_NEAR(MiddleAcross(wide[0]) - MiddleAcross(wide[1]), 1.5 * pitch, 2.0);
+    EXPECT_NEAR(MiddleAcross(wide[1]) - MiddleAcross(wide[2]), 1.5 * pitch, 2.0);
+    // Centred as one block: the middle column stays, and no character moves up or down.
+    EXPECT_NEAR(MiddleAcross(wide[1]), MiddleAcross(natural[1]), 1.0);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i].Y, natural[i].Y);
 }
 
 // Where each character of the first line starts, and the line's end.
@@ -181,6 +212,34 @@
     }
 }
 
+TEST(LabelLayout, LetterSpacingMovesTheCharactersOfAColumnApart)
+{
+    struct Case
+    {
+        int32_t spacing;
+        double added; // card units below each character but the last
+    };
+    // The same shares of kEm as in a horizontal line, here before any rounding.
+    const Case cases[] = {{500, 106.0}, {-200, -42.4}, {1000, 212.0}};
+    TMyCard card;
+    TMyCardLabel& label = AddLabel(card, "春夏秋", {0, 0, 1000, 4000}, {true, false, 100, 0});
+    label.SetAlignment(taLeftJustify); // the column starts at the top whatever its length
+    const std::vector<TTextRun> natural = LayOutLabel(label).Runs;
+    ASSERT_EQ(natural.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        label.SetTypesetting({true, false, 100, c.spacing});
+        const TLabelLayout spaced = LayOutLabel(label);
+        ASSERT_EQ(spaced.Runs.size(), 3u);
+        for (size_t i = 0; i < spaced.Runs.size(); ++i) {
+            EXPECT_NEAR(spaced.Runs[i].Y - natural[i].Y, double(i) * c.added, 1.0);
+            EXPECT_EQ(spaced.Runs[i].X, natural[i].X);
+        }
+        // Two gaps for three characters: nothing is added after the last.
+        EXPECT_NEAR(spaced.Extent.Bottom, 3 * kEm + 2 * c.added, 1.0);
+    }
+}
+
 TEST(LabelLayout, JustifiedLineFillsTheWidthAndALoneCharacterIsCentred)
 {
     TMyCard card;
@@ -229,7 +288,7 @@
     EXPECT_EQ(ta.Y, yama.Y);
     EXPECT_GE(yama.X - ta.X, kEm); // the second line left of the first
     // The first column ends at the label's right edge, one em wide.
-    EXPECT_NEAR(yama.X + Sum(yama.Dx) / 2.0, 1500 - kEm / 2.0, 1.0);
+    EXPECT_NEAR(MiddleAcross(yama), 1500 - kEm / 2.0, 1.0);
     EXPECT_EQ(layout.Extent.Right, 1500);
     EXPECT_EQ(layout.Extent.Top, 0);
     // Each column holds two characters of one em, so the extent ends at 424.
@@ -266,8 +325,8 @@
     // The runs are ビ, ー, ル, 。 and "Tel 03": each Japanese character stands alone, and the Latin
     // text with its space stays whole.
     ASSERT_EQ(runs.size(), 5u);
-    const double centre = runs[0].X + Sum(runs[0].Dx) / 2.0; // ビ, upright
-    EXPECT_TRUE(runs[1].Turned);                             // ー
+    const double centre = MiddleAcross(runs[0]); // ビ, upright
+    EXPECT_TRUE(runs[1].Turned);                 // ー
     EXPECT_EQ(runs[1].Text, u"ー");
     EXPECT_GT(runs[1].X, centre); // turned cells hang from their right edge
     EXPECT_FALSE(runs[2].Turned); // ル
@@ -278,6 +337,50 @@
     EXPECT_TRUE(runs[4].Turned);
     EXPECT_EQ(runs[4].Text, u"Tel 03");    // one run, one record
     EXPECT_GE(runs[4].Y, runs[2].Y + kEm); // after the full stop's cell
+}
+
+TEST(LabelLayout, AlignmentPlacesColumnsDownTheLabelAndLayoutAcrossIt)
+{
+    struct Down
+    {
+        TAlignment alignment;
+        double above; // share of the spare height above the text
+    };
+    struct Across
+    {
+        TTextLayout layout;
+        double before; // share of the spare width to the left of the text
+    };
+    const Down downs[] = {{taLeftJustify, 0.0}, {taCenter, 0.5}, {taRightJustify, 1.0}};
+    const Across acrosses[] = {{tlTop, 1.0}, {tlCenter, 0.5}, {tlBottom, 0.0}};
+    TMyCard card;
+    TMyCardLabel& label = AddLabel(card, "春夏\n秋冬", {0, 0, 1500, 2000}, {true, false, 100, 0});
+    // The text at the top right, from which the other places are measured.
+    label.SetAlignment(taLeftJustify);
+    label.SetLayout(tlTop);
+    const TLabelLayout corner = LayOutLabel(label);
+    ASSERT_EQ(corner.Runs.size(), 4u);
+    const int spareWidth = 1500 - corner.Extent.Width();
+    const int spareHeight = 2000 - corner.Extent.Height();
+    for (const Down& down : downs) {
+        for (const Across& across : acrosses) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(down.alignment) << ", layout "
+                                            << int(across.layout));
+            label.SetAlignment(down.alignment);
+            label.SetLayout(across.layout);
+            const TLabelLayout placed = LayOutLabel(label);
+            EXPECT_NEAR(placed.Extent.Top, down.above * spareHeight, 1.0);
+            EXPECT_NEAR(placed.Extent.Left, across.before * spareWidth, 1.0);
+            // The runs must move as far as the box around them does.
+            const int dx = placed.Extent.Left - corner.Extent.Left;
+            const int dy = placed.Extent.Top - corner.Extent.Top;
+            ASSERT_EQ(placed.Runs.size(), corner.Runs.size());
+            for (size_t i = 0; i < placed.Runs.size(); ++i) {
+                EXPECT_NEAR(placed.Runs[i].X - corner.Runs[i].X, dx, 1);
+                EXPECT_NEAR(placed.Runs[i].Y - corner.Runs[i].Y, dy, 1);
+            }
+        }
+    }
 }
 
 TEST(LabelLayout, JustifiedColumnFillsTheHeight)
@@ -383,6 +486,28 @@
         EXPECT_GT(clusters[i].top, clusters[i - 1].bottom);
 }
 
+TEST(LabelInk, VerticalTextCanStandAtTheBottomLeftOfItsLabel)
+{
+    TMyCard card;
+    TMyCardLabel& label = AddLabel(card, "山川", {6000, 500, 7500, 5000}, {true, false, 100, 200});
+    label.Font.SetSize(28);
+    label.SetAlignment(taRightJustify); // the bottom of the column
+    label.SetLayout(tlBottom);          // the left-hand side of the label
+    const QImage image = CardAt300Dpi(card);
+    const QRect box = PixelsOf(label.BoundsRect());
+    // Widened to the sides and below, so that ink spilling out of the label is seen.
+    const auto clusters = InkClustersDown(image, box.adjusted(-20, 0, 20, 20));
+    ASSERT_EQ(clusters.size(), 2u);
+    for (const InkBox& ink : clusters) {
+        EXPECT_GE(ink.left, box.left() - 2);
+        EXPECT_LT(ink.right, box.center().x());
+        EXPECT_GT(ink.top, box.center().y());
+    }
+    // 14 points are 4.94 mm. Half of that leaves room for the blank space below the strokes.
+    EXPECT_GT(clusters[1].bottom, box.bottom() - 4.94 / 2 * kPixelsPerMm);
+    EXPECT_LE(clusters[1].bottom, box.bottom() + 2);
+}
+
 TEST(LabelInk, LongVowelMarkStandsUpAndTheFullStopSitsRightOfTheColumn)
 {
     TMyCard card;
